The WAV sink tests leave a good deal of a finished file unpinned. Both blocks of the stereo test hold the same samples, and only the first frame of the first block is compared, so a wrong second block would pass. No test hands over a last block shorter than a full one, and none finishes a render over an existing file. Please have the tests pin the start of the second block, a shorter last block, and the moment at which a finished render replaces an older file. The sink itself should stay as it is, and no present check should be weakened.

The stereo test fills one vector, sets its first two samples to -2 and 0x1234, and hands the same vector to writeBlock twice. Afterwards it builds firstFrame from bytes 44 to 47 and compares those four bytes. Everything behind them is covered only by the file's size and the header's size fields, so the content of the second block is never looked at.

BLOCK_BYTES is 6000, so the second block starts at offset 44 + 6000 = 6044. Today that offset holds FE FF 34 12 again, the same as offset 44. If the sink wrote the first block twice and dropped the second, the file would be byte for byte the same. Adding a comparison at 6044 would not help by itself, because the two blocks cannot be told apart.

The cure is to change the first frame between the two calls. I set the samples to 0x0102 and -32768 after the first writeBlock, and the rest of the vector stays silent. The first block must still begin with FE FF 34 12, and the second must begin with 02 01 00 80. These values have different high and low bytes, so swapped bytes show up, and swapped channels show up as well. Changing the vector in place also shows that the sink does not hold on to the caller's buffer and read it again later, since the first block would then carry the second block's samples.

The second gap concerns the length of a block. The BlockSink contract allows 1 to BLOCK_FRAMES frames and says that only the last block of a render is shorter. A render whose length is not a multiple of 1500 frames therefore ends in such a block. That case deserves a test, because a sink that always wrote BLOCK_BYTES, or always added BLOCK_BYTES to its data size, would satisfy a test made of full blocks.

For that test I write one silent full block and then three frames. The three frames hold 1, -1, 256, -256, 32767 and -32768, which cover both ends of the 16-bit range and values on either side of a byte boundary. I then enlarge the vector to a full block with 0x5555. The sink is told to take three frames only, so the filler must not reach the file. The filler also means that a sink which read too far would read valid memory and produce a clear mismatch, instead of undefined behaviour in the test.

The expected figures follow from the format. The data chunk is 6000 + 12 = 6012 bytes, the file is 6056 bytes, and the RIFF size is 6048. The last twelve bytes, from offset 6044, must be 01 00 FF FF 00 01 00 FF FF 7F 00 80. If the sink ignored the frame count, the file would be 12044 bytes long and the size check would stop the test.

The third gap is the successful counterpart of the unfinished render. The sink is documented as writing under a temporary name and putting the file in place in finish(). A render that never finishes is a different path from one that finishes over an older file, and the second is the everyday case when somebody renders the same song again. What should be pinned is that the old bytes stand until finish(), that the new file stands as soon as finish() has returned, and that no temporary name is left.

In that test the old file is 100 bytes of the letter x, and the new one is 48 bytes: the 44-byte header and one frame. I make the old file longer on purpose. If the new bytes were written over the old file without truncating it, 52 old bytes would remain at the end, and a shorter old file could not reveal that. A single frame is enough here, and it also exercises the smallest block that the contract allows.

I read the path inside the scope of the sink, once before finish() and once after it. The order matters, because a check made only after the scope could not separate work done by finish() from work done by the destructor. After the scope ends I read the size again, since the destructor removes a temporary file that has not been committed and must leave the committed output alone. The count from namesBeginningWith must then be 1.

These tests all need the same check of a complete file, so I add a small helper that takes the bytes and the expected data size. It asserts the total size first and then compares the first 44 bytes with wavHeader(dataBytes), which is declared in a header that wav_file_sink.h already includes. A second helper returns a range of bytes as a vector. It replaces firstFrame and serves the other comparisons too.

Comparing with wavHeader raises a fair question, since the sink probably calls the same function, and a mistake in it would then appear on both sides. That is acceptable because the stereo test keeps its own literal checks of the fields, including the data size at offset 40, and does not go through wavHeader at all. The alternative is to move those literal checks into the helper and parse the fields everywhere. That would shift many lines without catching more, and it would take the spelled-out header away from the test whose name promises it.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on and might index past the end of a short file. The two new tests that read sample bytes therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The empty render has nothing to read after the call, so a plain call is enough there. Its own checks of 44 bytes, 36 and 0 stay, and the helper adds the tags and format fields, which that test does not look at today.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of BlockSink, OutputFile and the WAV header, so they should hold with the sink as it stands. The comment at the top of the file lists what the tests cover, and I extend it to mention shorter blocks and the replacement of an older file.

I considered comparing whole files with an expected vector built through encodeLittleEndian. I prefer literal bytes, because the sink probably encodes with that very function, and a literal such as 00 80 for -32768 states the byte order independently. It is also easier to read when a comparison fails, since the output then shows the handful of bytes in question instead of only the first 32 of the file.

@@ -1,4 +1,5 @@
-// The WAV file sink: header fields, sample bytes, and the failures it reports.
+// The WAV file sink: header fields, sample bytes, a shorter last block, the replacement of an
+// older file, and the failures it reports.
 #include "render_test_support.h"
 #include "wav_file_sink.h"
 
@@ -34,6 +35,22 @@
     return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 
+// The bytes from offset on, to compare with a list; offset + count must not pass the end of the
+// buffer.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// Checks that a finished file is the header for dataBytes bytes of samples, followed by exactly
+// that many bytes. The stereo test below spells the header out field by field.
+void expectFileOf(const std::vector<std::uint8_t>& bytes, std::uint32_t dataBytes) {
+    ASSERT_EQ(bytes.size(), WAV_HEADER_BYTES + dataBytes);
+    const auto header = wavHeader(dataBytes);
+    EXPECT_EQ(bytesAt(bytes, 0, WAV_HEADER_BYTES),
+              std::vector<std::uint8_t>(header.begin(), header.end()));
+}
+
 TEST(WavFileSinkTest, WritesAStereo16BitHeaderAndTheSamplesLittleEndian) {
     const std::string path = scratchPath(".wav");
     {
@@ -45,6 +62,9 @@
         block[0] = -2; // 0xFFFE
         block[1] = 0x1234;
         ASSERT_TRUE(sink.writeBlock(block.data(), BLOCK_FRAMES));
+        // The second block begins differently, so that the two can be told apart in the file.
+        block[0] = 0x0102;
+        block[1] = -32768; // 0x8000
         ASSERT_TRUE(sink.writeBlock(block.data(), BLOCK_FRAMES));
         ASSERT_TRUE(sink.finish()) << sink.failure();
     }
@@ -67,9 +87,11 @@
     EXPECT_EQ(tagAt(bytes, 36), "data");
     // The data chunk size counts only the sample bytes, not the header.
     EXPECT_EQ(u32At(bytes, 40), 2u * BLOCK_BYTES);
-    const std::vector<std::uint8_t> firstFrame(bytes.begin() + 44, bytes.begin() + 48);
     // Left -2 is stored as FE FF and right 0x1234 as 34 12, low byte first, left channel first.
-    EXPECT_EQ(firstFrame, (std::vector<std::uint8_t>{0xFE, 0xFF, 0x34, 0x12}));
+    EXPECT_EQ(bytesAt(bytes, 44, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x34, 0x12}));
+    // The second block follows directly: left 0x0102 as 02 01 and right 0x8000 as 00 80.
+    EXPECT_EQ(bytesAt(bytes, 44 + BLOCK_BYTES, 4),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0x00, 0x80}));
     std::remove(path.c_str());
 }
 
@@ -85,6 +107,27 @@
     // 36 is 44 header bytes minus the 8 that the RIFF size leaves out, because there is no data.
     EXPECT_EQ(u32At(bytes, 4), 36u);
     EXPECT_EQ(u32At(bytes, 40), 0u);
+    expectFileOf(bytes, 0);
+    std::remove(path.c_str());
+}
+
+TEST(WavFileSinkTest, AShorterLastBlockAddsOnlyItsOwnFrames) {
+    const std::string path = scratchPath(".wav");
+    {
+        WavFileSink sink(path);
+        ASSERT_TRUE(sink.writeBlock(std::vector<std::int16_t>(BLOCK_SAMPLES).data(), BLOCK_FRAMES));
+        // Three frames are handed over; the filler behind them must not reach the file.
+        std::vector<std::int16_t> last{1, -1, 256, -256, 32767, -32768};
+        last.resize(BLOCK_SAMPLES, 0x5555);
+        ASSERT_TRUE(sink.writeBlock(last.data(), 3));
+        ASSERT_TRUE(sink.finish()) << sink.failure();
+    }
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    // Three frames of 4 bytes make 12.
+    ASSERT_NO_FATAL_FAILURE(expectFileOf(bytes, BLOCK_BYTES + 12));
+    EXPECT_EQ(bytesAt(bytes, 44 + BLOCK_BYTES, 12),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x7F,
+                                         0x00, 0x80}));
     std::remove(path.c_str());
 }
 
@@ -118,6 +161,27 @@
     std::remove(path.c_str());
 }
 
+TEST(WavFileSinkTest, AFinishedRenderReplacesTheOldFileWhenItFinishes) {
+    const std::string path = scratchPath(".wav");
+    // The old file is longer than the new one, so that any old bytes left at the end would show.
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    {
+        WavFileSink sink(path);
+        const std::vector<std::int16_t> frame{-2, 0x1234};
+        ASSERT_TRUE(sink.writeBlock(frame.data(), 1));
+        EXPECT_EQ(readFileBytes(path), std::vector<std::uint8_t>(100, 'x')) << "before finish()";
+        ASSERT_TRUE(sink.finish()) << sink.failure();
+        // The new file is in place at once, while the sink still exists.
+        const std::vector<std::uint8_t> bytes = readFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(expectFileOf(bytes, 4));
+        EXPECT_EQ(bytesAt(bytes, 44, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x34, 0x12}));
+    }
+    // Destroying the sink after finish() keeps the output, and no temporary is left beside it.
+    EXPECT_EQ(readFileBytes(path).size(), 48u);
+    EXPECT_EQ(namesBeginningWith(path).size(), 1u);
+    std::remove(path.c_str());
+}
+
 TEST(WavFileSinkTest, AFileThatCannotBeCreatedIsReportedWithItsPath) {
     WavFileSink sink("/nonexistent-directory/out.wav");
     EXPECT_FALSE(sink.isOpen());
